Several commands whose part of the program is not built yet fail without a word. Choosing New Project, opening an extras or examples file, making a text editor window, choosing a file to open as text, or having a file or a piece of text handed to the text editor has no visible effect. The user cannot tell an unbuilt feature from a broken one.

Each of these requests should leave a warning in the console that says which feature is missing and what did not happen. It should name the file when one was given. What the functions return must stay the same.

The functions concerned have empty bodies, or in the case of `jed_new` a bare `return nullptr`. `project_newfrommenu`, `extras_openfile`, `examples_openfile`, `jed_open`, `jed_openfile` and `jed_binbuf` all return `void`, so the caller cannot even learn that nothing happened. The menu handler `kivmenu_newproj`, for example, calls `project_newfrommenu` and has no result to look at. Only the function itself knows that the request went nowhere, so the report has to start there.

The rule in the opening comment explains the silence: a stand-in does nothing and answers what its owner answers when there is nothing to find. That rule suits a lookup, where "not found" is a complete answer. It does not suit a command, because someone chose a menu item or opened a file and expects a window. I keep the rule for the answers and extend the comment with the one additional duty of stand-ins that leave such a request undone.

The obvious channel is the console, through `kivcore_object_poststring`. It forwards to the registered core service, and without a console the line goes to standard output, so headless runs show it as well. Kind 2 is a warning in that interface. I prefer it to kind 1, an error, because nothing has gone wrong inside the program: a feature is absent. There is no object to blame, so the first argument is null, and I pass 0 for the row flags.

I considered an alert through `kivcore_ouchstring`, but a box that must be dismissed is too much for this. These functions can also be reached from code as well as from a menu, since the kernel's text editor interface has operations named `jed_openfile` and `jed_binbuf`. A console row informs without interrupting. I also leave out a "not built" return code, because that would change signatures other files depend on.

One small helper, `post_undone`, builds every message from the missing part, the outcome and an optional file name. That keeps the wording uniform, and each part that replaces its stand-ins later simply drops its calls. Take `jed_openfile("notes.txt", 3)`. Under the present lines it returns and leaves no trace. Under the new lines it posts "text editor not available yet: file not opened: notes.txt" and then returns. `project_newfrommenu()` likewise goes from silence to "projects not available yet: no project made".

The file name needs some care. It may be null or empty, and the present empty bodies accept both safely, so the helper tests `name && *name` and otherwise leaves out both the separator and the name. With a null name, `extras_openfile` therefore posts "extras not available yet: file not opened". A name may also contain a percent sign. It is only ever an argument to a `%s` conversion, and the finished text goes to a function that takes plain text and not a format, so the sign comes through unchanged.

Length is the other edge. I format into a fixed buffer of 2048 bytes with `std::snprintf`, which always terminates the text and cuts what does not fit. The name is deliberately last, so an overlong one loses its own tail while the reason stays readable. A `std::string` would avoid the cut, but it can throw when memory runs out, and the kernel's forwarding functions for the text editor are declared `KIV_NOEXCEPT`. The fixed buffer brings no such risk, and a truncated name is acceptable in a warning.

`jed_new` still answers null after posting, because its caller in the menu code stores the result in `editor` and must get what it gets today. If that caller also reports a null editor itself, the user would see two rows; I have not confirmed whether it does, so it is worth a check. The functions for recent files stay silent on purpose: their comment says that the lists are empty and no item is found, which is a true answer and not a missing feature. `coloreditor_initclass` stays silent too, since it sets up a class and does not carry out something the user asked for.

Beyond the helper and its calls, the file needs `<cstdio>` for `std::snprintf`. I also include `kernel/services/kivcore.h` directly. `app/appfunctions.h` already brings it in, but this file now calls one of its functions by name and should say so.

A test can register a core interface that overrides `object_poststring` and records what it receives, then put the previous one back. It should pin down that each of the seven functions posts exactly one row of kind 2 with a null object, that a given file name appears in the text, and that null and empty names produce a message without a trailing separator. It should also check that `jed_new` still returns null, and that a name such as "100%s.txt" arrives intact.

@@ -8,12 +8,17 @@
 // "cancelled" (1) for dialogs, null, 0, or an empty result written through
 // the out-arguments it is given; where its owner's behaviour without a user
 // interface is the kernel's own default, it is that default.
+//
+// A stand-in that leaves a command or an opened file of the user undone
+// does one thing more: it says so with a warning in the console.
+#include <cstdio>
 #include <cstring>
 
 #include "app/appfunctions.h"
 #include "app/appshell.h"
 #include "app/commandline.h"
 #include "kernel/files/doctype.h"
+#include "kernel/services/kivcore.h"
 #include "kiv/classlookup.h"
 #include "kiv/sysmem.h"
 #include "kiv/strutil.h"
@@ -25,6 +30,20 @@
 class KernelDefaults final : public kivcore_interface {};
 
 KernelDefaults s_defaults;
+
+// Warns in the console that a request was left undone because the part that
+// serves it is not built yet: the part, what did not happen, and the file's
+// name when there is one. The name comes last, so that an overlong name is
+// cut and not the reason.
+void post_undone(const char *part, const char *outcome, const char *name = nullptr)
+{
+    constexpr long kWarning = 2;  // the kind of a warning's console row
+    const bool named = name && *name;
+    char text[2048];
+    std::snprintf(text, sizeof(text), "%s not available yet: %s%s%s", part, outcome, named ? ": " : "",
+                  named ? name : "");
+    kivcore_object_poststring(nullptr, kWarning, 0, text);
+}
 
 template <typename T>
 void clear(T *out)
@@ -68,8 +87,14 @@
 t_object *popup_new(void) { return nullptr; }
 void popup_free(t_object *) {}
 long popup_show(t_object *, t_object *, const char *) { return 0; }
-void jed_openfile(const char *, short) {}
-void jed_binbuf(t_binbuf *) {}
+void jed_openfile(const char *name, short)
+{
+    post_undone("text editor", "file not opened", name);
+}
+void jed_binbuf(t_binbuf *)
+{
+    post_undone("text editor", "text not shown");
+}
 
 // ---- browser/: file browser and search ---------------------------------------------------
 
@@ -98,12 +123,28 @@
 // ---- Menu commands of later parts ----------------------------------------------------------
 
 // browser/ (projects and packages).
-void project_newfrommenu(void) {}
-void extras_openfile(const char *, short) {}
-void examples_openfile(const char *, short) {}
+void project_newfrommenu(void)
+{
+    post_undone("projects", "no project made");
+}
+void extras_openfile(const char *name, short)
+{
+    post_undone("extras", "file not opened", name);
+}
+void examples_openfile(const char *name, short)
+{
+    post_undone("examples", "file not opened", name);
+}
 // ui/ (widgets and editors).
-t_object *jed_new(void) { return nullptr; }
-void jed_open(void) {}
+t_object *jed_new(void)
+{
+    post_undone("text editor", "no window made");
+    return nullptr;
+}
+void jed_open(void)
+{
+    post_undone("text editor", "no file opened");
+}
 void coloreditor_initclass(void) {}
 // app/ (recent files): the lists are empty, so no item is found.
 void recent_fromcmd(long) {}
